The timer coverage in the Win32 backend tests is thin. Beyond the step arithmetic for long intervals, it checks only that one wall-clock timer ticks once and then stops. A timer that never repeats, ticks while disabled or at an interval of 0, ignores a new interval, fires early on an interval of several weeks, or misses a system clock change would go unnoticed. Please cover these behaviours on the clocks they apply to. Also test the step arithmetic at exact multiples, past 32 bits and when an interval is restarted midway. Existing checks must stay.

The timer tests here have two halves. One drives TimerChain, the arithmetic that splits a long interval into steps SetTimer can take. The other makes a real Timer on the wall clock with an interval of 30 ms, disables it in its own handler, and expects exactly one tick within 5 seconds.

The second half proves very little about Timer. Because the handler switches the timer off at the first tick, a timer that fires once and is never armed again passes just as well as one that repeats. The timer is also on TimerClock::Wall, so this check says nothing about the elapsed clock, which is the constructor's default.

The contract in the Timer header is much wider. A timer repeats until disabled, enabling starts a full interval, SetInterval restarts the countdown even with an unchanged value, and an interval of 0 stops ticking while it is set. Wall-clock timers also hear of a changed system clock. I want each of these pinned against the real backend, because the arming itself is native code that the arithmetic tests cannot reach.

The obstacle is the waiting loop. It is written out inside the wall-clock test and tied to that test's ticks variable, so every further case would need its own copy. I turn it into a helper, PumpUntil, which takes a condition and a limit defaulting to 5000 ms and reports whether the condition came true. The wait of at most 20 ms per round and the call to PumpMessages stay as they are, and the wall-clock test keeps its expectation of exactly one tick.

Several cases are about something that must not happen, and for those a condition is the wrong shape. A second small helper, PumpFor, dispatches messages for a given time by handing PumpUntil a condition that is never true. Simply sleeping would not do: a timer's messages are only delivered when the thread dispatches them, so a timer that ticks wrongly would stay silent and the check would pass for the wrong reason.

For repetition I use an interval of 20 ms and a handler that disables the timer at the third tick. The test waits for three ticks, pumps for another 100 ms and expects the count to be still 3. If the backend armed only one shot, the count would stop at 1 and the wait would fail after 5 seconds. Under the present test that same backend gives one tick and passes.

For the unarmed states I start with a timer made disabled, pump, and expect no ticks. Then I set the interval to 0 and enable the timer. Enabled() must now be true while ticking is still absent, since the header keeps the flag and the interval apart. Setting the interval to 20 must finally bring ticks, which shows that the earlier silence came from the state and not from a timer that cannot tick at all.

Restarting is awkward to check by measuring time, because a slow machine can overrun any half-interval I choose. I avoid that by starting from 60000 ms. Setting the same value again must raise Starts(), which the header offers to tests for this purpose, and setting 20 must produce a tick within the 5-second limit. If the new interval only took effect after the old one ran out, the tick would be a minute away and the wait would fail.

The long interval deserves a native check as well as an arithmetic one. I choose 2^32 + 20 ms, because its low 32 bits are 20. A backend that narrowed the interval to a 32-bit value before arming would tick after about 20 ms, well inside the 200 ms the test pumps. With correct arming the next tick is more than 49 days off, so the count must be 0.

These four cases run on both clocks, with a trace naming the clock. The header gives repetition, arming and intervals as properties of the timer in general, and the backend probably arms the two kinds differently, so checking one kind would leave the other unproven.

The clock-change case is where the two kinds must differ. I call Timer::NotifyTimeChange directly, since setting the machine's clock from a test would be intrusive and need privileges. An elapsed timer's onTimeChange must not run and a wall-clock timer's must run once. That handler shortens its interval from 60000 to 20 ms, so a following tick shows that an owner can aim the timer again from inside the handler. A third timer, on the wall clock at 20 ms with no such handler, must still tick, because it is aimed at the same moment as before.

In the arithmetic, the existing table has one step exactly, one step plus 1, and three steps plus 5. It has no exact multiple above one step, where an off-by-one could add an empty step. With 2 * kLongestTimerStep the chain gives two full steps and ticks on the second. With 2^32, two steps of 2147483647 make 4294967294, so the last step is 2. I also check after each step that Step() agrees with the value StepElapsed handed out, as both claim to be what is armed now.

What the table cannot show is a restart in the middle of a chain, because it starts each chain once. A separate case begins three steps plus 5, lets one step elapse, and starts kLongestTimerStep + 7 instead. The first step must be a full one and the next must be 7, with nothing left from the old interval. Starting 50 from there must tick after a single step. I also compare kLongestTimerStep with USER_TIMER_MAXIMUM, since the whole scheme rests on those two being equal.

I considered asserting tick times closely, such as no tick before 20 ms have passed, and decided against it. GetTickCount64 advances in coarse increments and a loaded machine delays messages, so tight bounds would make the tests unreliable. The positive waits have a generous limit and end as soon as the condition holds, while the negative ones cost 100 or 200 ms each. The opening comment names only the wall-clock timer, so it has to speak of both clocks now.

@@ -1,10 +1,12 @@
-// The window-free parts of the Win32 backend: long timer intervals, the wall-clock timer, the wide
+// The window-free parts of the Win32 backend: long timer intervals, timers on both clocks, the wide
 // tray record, the window region, icons with their mask.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
       {1000, {1000}},
       {kLongestTimerStep, {kLongestTimerStep}},
       {kLongestTimerStep + 1, {kLongestTimerStep, 1}},
+      {2 * kLongestTimerStep, {kLongestTimerStep, kLongestTimerStep}},
+      {std::uint64_t{1} << 32, {kLongestTimerStep, kLongestTimerStep, 2}},
       {3 * kLongestTimerStep + 5, {kLongestTimerStep, kLongestTimerStep, kLongestTimerStep, 5}},
   };
   for (const Case& c : cases) {
@@ -46,11 +50,33 @@
         const bool tick = chain.StepElapsed(next);
         EXPECT_EQ(tick, i + 1 == c.steps.size()) << "step " << i;
         EXPECT_EQ(next, c.steps[(i + 1) % c.steps.size()]) << "step " << i;
+        EXPECT_EQ(chain.Step(), next) << "step " << i;
       }
     }
   }
   TimerChain none;
   EXPECT_EQ(none.Start(0), 0u);
+}
+
+// Starting again drops what was left of the interval before, also in the middle of its steps.
+TEST(TimerChain, StartingAgainDropsTheIntervalUnderWay) {
+  TimerChain chain;
+  std::uint64_t next = 0;
+  ASSERT_EQ(chain.Start(3 * kLongestTimerStep + 5), kLongestTimerStep);
+  ASSERT_FALSE(chain.StepElapsed(next));
+
+  EXPECT_EQ(chain.Start(kLongestTimerStep + 7), kLongestTimerStep);
+  EXPECT_FALSE(chain.StepElapsed(next));
+  EXPECT_EQ(next, 7u);
+
+  EXPECT_EQ(chain.Start(50), 50u);
+  EXPECT_TRUE(chain.StepElapsed(next));
+  EXPECT_EQ(next, 50u);
+}
+
+// The steps are as long as SetTimer allows, and no longer.
+TEST(TimerChain, TheLongestStepIsSetTimersLongest) {
+  EXPECT_EQ(kLongestTimerStep, static_cast<std::uint64_t>(USER_TIMER_MAXIMUM));
 }
 
 // The wide record carries the program's record over: size of the wide V2 layout, window, id,
@@ -270,6 +296,28 @@
   }
 }
 
+// Dispatches messages as they come until `done` holds; false if it does not within `ms`.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms = 5000) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    PumpMessages();
+  }
+  return true;
+}
+
+// Dispatches messages for `ms`: time for what must not happen to happen.
+void PumpFor(DWORD ms) {
+  PumpUntil([] { return false; }, ms);
+}
+
+constexpr TimerClock kBothClocks[] = {TimerClock::Elapsed, TimerClock::Wall};
+
+const char* ClockName(TimerClock clock) {
+  return clock == TimerClock::Wall ? "wall clock" : "elapsed clock";
+}
+
 // A wall-clock timer ticks once the system clock has reached its moment.
 TEST(Timer, AWallClockTimerTicksAtItsMoment) {
   Timer timer(30, true, TimerClock::Wall);
@@ -278,12 +326,89 @@
     ++ticks;
     timer.SetEnabled(false);
   };
-  const ULONGLONG end = GetTickCount64() + 5000;
-  while (ticks == 0 && GetTickCount64() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    PumpMessages();
-  }
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
   EXPECT_EQ(ticks, 1);
+}
+
+// A timer goes on ticking until it is disabled, and not once more after that.
+TEST(Timer, RepeatsUntilDisabled) {
+  for (const TimerClock clock : kBothClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    int ticks = 0;
+    Timer timer(20, true, clock);
+    timer.onTimer = [&] {
+      if (++ticks == 3) timer.SetEnabled(false);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 3);
+  }
+}
+
+// Neither a disabled timer nor one with an interval of 0 ticks; given an interval it does.
+TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
+  for (const TimerClock clock : kBothClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    int ticks = 0;
+    Timer timer(20, false, clock);
+    timer.onTimer = [&] { ++ticks; };
+    PumpFor(100);
+    EXPECT_EQ(ticks, 0) << "disabled";
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    PumpFor(100);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticks, 0) << "interval of 0";
+    timer.SetInterval(20);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  }
+}
+
+// Setting the interval starts it over, also when it is unchanged; a shorter one counts from now.
+TEST(Timer, SettingTheIntervalStartsItOver) {
+  for (const TimerClock clock : kBothClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    int ticks = 0;
+    Timer timer(60000, true, clock);
+    timer.onTimer = [&] { ++ticks; };
+    const std::uint64_t starts = timer.Starts();
+    timer.SetInterval(60000);
+    EXPECT_GT(timer.Starts(), starts);
+    timer.SetInterval(20);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  }
+}
+
+// An interval of weeks does not tick early; the low 32 bits of this one alone would be 20 ms.
+TEST(Timer, ALongIntervalDoesNotTickEarly) {
+  for (const TimerClock clock : kBothClocks) {
+    SCOPED_TRACE(ClockName(clock));
+    int ticks = 0;
+    Timer timer((std::uint64_t{1} << 32) + 20, true, clock);
+    timer.onTimer = [&] { ++ticks; };
+    PumpFor(200);
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+// Only wall-clock timers hear of a set clock: the handler can aim its timer again, and a timer
+// without a handler still ticks.
+TEST(Timer, WallClockTimersHearOfASetClock) {
+  int elapsedChanges = 0, wallChanges = 0, wallTicks = 0, plainTicks = 0;
+  Timer elapsed(60000);
+  elapsed.onTimeChange = [&] { ++elapsedChanges; };
+  Timer wall(60000, true, TimerClock::Wall);
+  wall.onTimer = [&] { ++wallTicks; };
+  wall.onTimeChange = [&] {
+    ++wallChanges;
+    wall.SetInterval(20);
+  };
+  Timer plain(20, true, TimerClock::Wall);
+  plain.onTimer = [&] { ++plainTicks; };
+  Timer::NotifyTimeChange();
+  EXPECT_EQ(elapsedChanges, 0);
+  EXPECT_EQ(wallChanges, 1);
+  EXPECT_TRUE(PumpUntil([&] { return wallTicks > 0 && plainTicks > 0; }));
 }
 
 }  // namespace
